Tables of daemon answers do not make failures stand out. `Table` can show a row about a failure in red when colours are on, but the rows for counters, values, list page heads, times, machines and AAMS readings all come out plain, whatever the outcome. A reader has to check each outcome cell to find the machine that failed. Rows for an outcome other than 00, and for a machine that is not known, should count as failures. On a failed page of times, this applies to all its rows. Cell texts, columns and row order must stay as they are.

`Table::add` takes a second argument, a `Tone`, which defaults to `Tone::Plain`. The header says that a row about a failure is red if there are colours, and `Tone::Bad` is how a caller asks for that. The calls to `table.add` that I am looking at pass the row alone, so each of these rows is plain. The outcome does reach the reader, but only as the text of one cell among several others.

Take a `CountersAnswer` with `outcome` 3. The row gets the cell "3 (1C)" and six counters, and `table.add(row)` stores it as `Tone::Plain`. An answer with `outcome` 0 gets "0 (00)" and the same tone. With colours on, the two rows therefore look alike apart from the digits. After the change the first row is added with `Tone::Bad` and the second with `Tone::Plain`, while their cells are exactly what they are now.

The decision belongs in one place, because several tables need it. I add `toneOf` to the anonymous namespace, with one overload for the outcome byte of a host frame and one for the two characters in a machine's own message. The byte counts as good when it is 0, and the characters count as good when they are "00". These two agree, since `outcomeText` describes 0 as "0 (00)".

It is tempting to have only the byte overload and to convert the characters with `outcomeNumber`. That would be wrong here, because `outcomeNumber` returns 0 for characters that it does not know. An AAMS reading with an unfamiliar outcome would then be treated as a success, although its cell shows something other than "00". Comparing the characters directly avoids this. It also means that an empty outcome is marked as a failure, which I accept, because such a reading does not confirm that anything went well.

Another option is to let `Table` derive the tone from an outcome column. `Table` only knows titles and cells, though, and it would have to parse strings such as "3 (1C)" to recover a number that the calling code already holds. The `Tone` parameter exists so that the code with the decoded answer can decide, so I use it as it is.

Pages of times need more care, because one page can give several rows. `addEntry` blanks the head after the first row, so the outcome is visible only there. If only that row were marked, the remaining rows of a failed page would look like rows of a good one. I compute the tone once in `addEntries` and pass it to `addEntry`, which uses it for each row of the entry. For example, a page with `outcome` 3 and one entry with the times 7:05 and 8:30 gives two rows, with "07:05" and "08:30". Today both are plain. Afterwards both are `Tone::Bad`, including the second one, whose head cells are empty.

The tone has to come from `page.outcome` and not from the head. The head is a row of strings that the caller builds, and the code in `dornctl` that calls `addEntries` passes a head of its own, whose layout I should not rely on. Since the page itself is already an argument, the signature of `addEntries` stays the same. That caller gets the marking as well, which is the intended effect. A page without entries still gives its single head row, now with the tone of the page, and an entry without values still gives a single row with its name.

`MachinesAnswer` has no outcome, but `known` plays the same part: the state cell already says that the last answer of the machine failed to come. A machine with `known` false therefore gets `Tone::Bad`, and a known one stays plain. I write that condition at the call instead of adding a `bool` overload of `toneOf`. A `bool` overload next to the one for `std::uint8_t` would make it easy to pass the wrong kind of value and get the opposite meaning without a warning.

Without colours the output should not change, because the header ties the red only to colours and I touch no cell, column or row order. The demo programs pass these tables to `report_.show`, and whether they appear in red there probably depends on whether the report turns colours on. If some existing test compares coloured text for a failed answer, its expectation still has to be checked.

A test should build one good and one failed answer in the same table and compare `text(2, false)` with `text(2, true)`, so that it pins down that only the failed row gets the failure colour. It should cover a page of times with two values and `outcome` 3, where both rows must be marked, followed by a page with `outcome` 0, whose rows must not be. For AAMS readings, the useful cases are "00", "1C" and characters that `outcomeNumber` does not know. A machine with `known` false completes the set.

@@ -4,7 +4,8 @@
  * converted by std::to_string and outcome bytes by outcomeText. The six counter columns in
  * kCounterColumns are shared by counters answers and AAMS readings, and joined concatenates both
  * column lists and rows. Pages of times go through addEntries and addEntry, which blank the page
- * head after its first row, so each page shows its head once.
+ * head after its first row, so each page shows its head once. Rows about a failed answer, or about
+ * a machine that is not known, are added with Tone::Bad, so they stand out where there are colours.
  */
 #include "host/AnswerTables.h"
 
@@ -43,11 +44,23 @@
     return number < 10 ? std::string("0").append(digits) : digits;
 }
 
-// Only the first line has the page's head, and only the first value of an entry its name.
-void addEntry(Table& table, Table::Row& head, const TimesAnswer::Entry& entry) {
+// The tone of a row about an answer with this outcome number; 0 stands for "00".
+Table::Tone toneOf(std::uint8_t outcome) {
+    return outcome == 0 ? Table::Tone::Plain : Table::Tone::Bad;
+}
+
+// The same for the two characters of a machine's own message. They are not converted by
+// outcomeNumber, which gives 0 for unknown characters and so would hide a failure.
+Table::Tone toneOf(const std::string& outcome) {
+    return outcome == "00" ? Table::Tone::Plain : Table::Tone::Bad;
+}
+
+// Only the first line has the page's head, and only the first value of an entry its name. Every
+// line has the tone of the page.
+void addEntry(Table& table, Table::Row& head, const TimesAnswer::Entry& entry, Table::Tone tone) {
     // An entry without values still gets one row, with its name but no time or digit.
     if (entry.values.empty()) {
-        table.add(joined(head, {entry.name}));
+        table.add(joined(head, {entry.name}), tone);
         // The head is blanked through the reference, so the following entries of the same page
         // also start with empty head cells; assign keeps the cell count, so the columns still line
         // up.
@@ -57,7 +70,7 @@
     std::string name = entry.name;
     for (const TimesAnswer::Value& value : entry.values) {
         const std::string time = twoDigits(value.first) + ":" + twoDigits(value.second);
-        table.add(joined(head, {name, time, std::to_string(value.digit)}));
+        table.add(joined(head, {name, time, std::to_string(value.digit)}), tone);
         head.assign(head.size(), "");
         // Only the first value of an entry shows the name; the local copy is cleared after it.
         name.clear();
@@ -75,7 +88,7 @@
                           outcomeText(answer.outcome)};
         // Items are signed, so a negative counter is shown with its minus sign.
         for (const std::int32_t item : answer.items) row.push_back(std::to_string(item));
-        table.add(row);
+        table.add(row, toneOf(answer.outcome));
     }
     return table;
 }
@@ -89,7 +102,8 @@
                  {"text"}});
     for (const ValueAnswer& answer : answers) {
         table.add({ofTotal(answer.number, answer.machines), answer.date, answer.machineDate,
-                   outcomeText(answer.outcome), std::to_string(answer.value), answer.text});
+                   outcomeText(answer.outcome), std::to_string(answer.value), answer.text},
+                  toneOf(answer.outcome));
     }
     return table;
 }
@@ -100,7 +114,8 @@
     // A page gives a single row; the entry count is that of the decoded entries, whatever the
     // limit used by entriesOf.
     table.add({ofTotal(page.page, page.pages), page.date, page.machineDate,
-               outcomeText(page.outcome), std::to_string(page.entries.size())});
+               outcomeText(page.outcome), std::to_string(page.entries.size())},
+              toneOf(page.outcome));
     return table;
 }
 
@@ -146,11 +161,14 @@
 }
 
 void addEntries(Table& table, Table::Row head, const TimesAnswer& page) {
+    // Only the first row shows the outcome, so a failure marks all rows of the page; otherwise the
+    // rows with a blank head would look like those of a good page.
+    const Table::Tone tone = toneOf(page.outcome);
     // An empty page still gives one row that holds only its head.
-    if (page.entries.empty()) table.add(head);
+    if (page.entries.empty()) table.add(head, tone);
     // The head was copied into this call, so blanking it affects this page only, and the next page
     // starts with its full head.
-    for (const TimesAnswer::Entry& entry : page.entries) addEntry(table, head, entry);
+    for (const TimesAnswer::Entry& entry : page.entries) addEntry(table, head, entry, tone);
 }
 
 Table tableOf(const MessageAnswer& answer) {
@@ -172,7 +190,8 @@
     Table table({{"machine"}, {"serial port", kRight}, {"state"}});
     for (const MachinesAnswer::Machine& machine : answer.machines) {
         table.add({machine.name, std::to_string(machine.port),
-                   machine.known ? "known" : "not known (its last answer failed to come)"});
+                   machine.known ? "known" : "not known (its last answer failed to come)"},
+                  machine.known ? Table::Tone::Plain : Table::Tone::Bad);
     }
     return table;
 }
@@ -196,7 +215,7 @@
             joined({aamswords::stamp(reading.stamp), message.machine, message.outcome}, items);
         row.push_back(message.trailer ? "268 bytes" : "none");
         if (contexts) row.push_back(reading.context);
-        table.add(row);
+        table.add(row, toneOf(message.outcome));
     }
     return table;
 }
